The wall takeoff tests do not check enough of what comes back when a room is developed again. For lines measured along the development, only the item's name is compared. For whole panels, runs cut to the walls and a picked panel line, the room is not developed again at all. An item could therefore return with the wrong rectangles or area formula unnoticed. Please make these cases verify that the redrawn item keeps its area formula and outline points. Please also cover a whole panel picked on the third wall, including its line in the plan and its return after developing again.

A takeoff item on the development is stored with its rectangles and area formula, and it has to be drawn again whenever the room is developed anew. `leaveAndDevelopAgain` exercises that round trip: it leaves the development through `kCmdModeChange`, checks that the view mode is 0, develops at (0, 1500) and checks that the mode is 1. It says nothing about the items, so each test has to decide for itself what to compare afterwards.

The test for lines along the development compares only `itemOf(elev())` with the item's name. That proves a group with the right name exists, but not that it carries the right data. The test for whole panels ends with the skirting height in the room record. The test for runs cut to the walls and the one for a picked panel line both end with the projected lines in the plan. None of these three develops the room again at its end.

The gap matters most for items whose band starts at the skirting height. Suppose the redrawn item of the picked panel line came back with its rectangle starting at height 0 instead of 100. The second stored point would then be (4000, 0) rather than (4000, 100). The present test would still pass, because it stops before developing again, and a name comparison like the one for lines would pass too. Comparing the points with `g.pts` makes it fail.

I put the comparison into one fixture member, `expectKeptWhenDevelopedAgain`, which takes the item's name and the record read after measuring. It calls `leaveAndDevelopAgain`, stops if that failed fatally, asserts the name, and then compares `cFormulaArea` and `pts` with the given record. Repeating these statements in every test would work, but it is how one test ends up checking less than another. I also keep `leaveAndDevelopAgain` as it is instead of building the comparison into it, because a test may want the round trip without a record at hand.

I compare those two fields and not the whole `GatherRecord`. The formula and the rectangles are what a redrawn wall item needs in order to show the right measurement, and they are what I am confident the round trip must preserve. Whole-record equality would also bind fields these tests have no expectation about, and whether every one of them survives would still have to be checked. The name is checked with `ASSERT_EQ`, since reading the record of a missing group would only add a confusing second failure.

The third wall deserves a case of its own because its direction is reversed relative to the first. It is the plan edge from (4000, 0) to (0, 0) and covers 7000 to 11000 in the development, so x falls in the plan while it rises in the development. With a skirting height of 100 and a ceiling at 2400, a click at (8000, 1200) must give `4.00*2.30` and 9.2, with a rectangle from 7000 to 11000 between heights 100 and 2400. In the plan it must give one line from (4000, 0) to (0, 0). A projection that ignored the direction would give (0, 0) to (4000, 0) and fail.

One detail limits where the round trip can be used safely. `leaveAndDevelopAgain` picks the room at (0, 1500), which lies on the plan edge of the fourth wall. A whole panel of that wall would probably leave its own line through that point, which could make the pick ambiguous. The runs cut to the walls do leave lines on that edge, but they start at y = 2000 and y = 2500, clear of the click. The third wall's line lies at y = 0, so it is clear as well.

In the existing tests I call the new check last. Developing again replaces what the elevation view holds, so the expectations about the measurement itself, including the skirting height in the room records, should be settled first. For the lines along the development, the name is still compared inside the new member, so nothing that test verifies today is lost. The rest is test code only, and the program's behaviour stays as it is.

@@ -81,6 +81,16 @@
     develop(0, 1500);
     ASSERT_EQ(form().viewMode(), 1);
   }
+  // Develops the room again: its new development shows the item with the area formula and the
+  // rectangles of `g`, the record it was measured with.
+  void expectKeptWhenDevelopedAgain(const std::string& item, const document::GatherRecord& g) {
+    leaveAndDevelopAgain();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(itemOf(elev()), item);
+    const document::GatherRecord again = record(elev(), item);
+    EXPECT_EQ(again.cFormulaArea, g.cFormulaArea);
+    EXPECT_EQ(again.pts, g.pts);
+  }
 };
 
 TEST_F(WallTakeoff, TracedRectanglesBecomeOneWallItemProjectedOntoThePlan) {
@@ -151,6 +161,26 @@
   ASSERT_TRUE(document::IO_GetRoomData(elev(), elev().GroupElement("_R1"), r));
   EXPECT_DOUBLE_EQ(r.dWoodsHeight, 100);
   EXPECT_DOUBLE_EQ(form().GetRoomData().dWoodsHeight, 100);
+  expectKeptWhenDevelopedAgain(item, g);
+}
+
+TEST_F(WallTakeoff, AWholePanelOfTheThirdWallRunsBackAlongThePlan) {
+  // Wall 3 is the plan edge from (4000, 0) to (0, 0), 7000 to 11000 in the development: x falls in
+  // the plan while it rises in the development.
+  chooseWall({{"imnWood", "100"}});
+  result("終了");
+  measureOnDevelopment();
+  click(8000, 1200);
+  EXPECT_TRUE(ui.unusedAnswers().empty());
+  const std::string item = itemOf(plan());
+  ASSERT_FALSE(item.empty());
+  EXPECT_EQ(itemOf(elev()), item);
+  const document::GatherRecord g = record(plan(), item);
+  EXPECT_EQ(g.cFormulaArea, "4.00*2.30");
+  EXPECT_DOUBLE_EQ(g.dArea, 9.2);
+  EXPECT_EQ(g.pts, (std::vector<cad::Point2>{{7000, 2400}, {7000, 100}, {11000, 100}, {11000, 2400}, {7000, 2400}}));
+  EXPECT_EQ(projected(item), (std::vector<std::array<double, 4>>{{4000, 0, 0, 0}}));
+  expectKeptWhenDevelopedAgain(item, g);
 }
 
 TEST_F(WallTakeoff, CancelledItemLeavesNothingInEitherView) {
@@ -192,8 +222,7 @@
                                              {3000, 2400}, {3000, 100}, {5500, 100}, {5500, 2400}, {3000, 2400}}));
   EXPECT_EQ(projected(item), (std::vector<std::array<double, 4>>{
                                  {500, 3000, 2000, 3000}, {3000, 3000, 4000, 3000}, {4000, 3000, 4000, 1500}}));
-  leaveAndDevelopAgain();
-  EXPECT_EQ(itemOf(elev()), item);
+  expectKeptWhenDevelopedAgain(item, g);
 }
 
 TEST_F(WallTakeoff, TracedRunsAreCutToTheWalls) {
@@ -226,6 +255,7 @@
   // Wall 4 is the plan edge from (0, 0) to (0, 3000), 11000 to 14000 in the development.
   EXPECT_EQ(projected(item), (std::vector<std::array<double, 4>>{
                                  {0, 3000, 1500, 3000}, {1500, 3000, 2000, 3000}, {0, 2000, 0, 3000}, {0, 2500, 0, 3000}}));
+  expectKeptWhenDevelopedAgain(item, g);
 }
 
 TEST_F(WallTakeoff, PointListOnTheDevelopmentIsCutToTheWalls) {
@@ -272,6 +302,7 @@
   EXPECT_EQ(g.cFormulaArea, "(3.00)*2.30");
   EXPECT_EQ(g.pts, (std::vector<cad::Point2>{{4000, 2400}, {4000, 100}, {7000, 100}, {7000, 2400}, {4000, 2400}}));
   EXPECT_EQ(projected(item), (std::vector<std::array<double, 4>>{{4000, 3000, 4000, 0}}));
+  expectKeptWhenDevelopedAgain(item, g);
 }
 
 TEST_F(WallTakeoff, OpeningOnAMeasuredWallIsTakenOffItsArea) {
